When an install goes wrong because of a bad path, the installer gives support staff nothing to work with. An unreadable path is reported as absent, a failed directory comparison looks like two different directories, and the reason a directory could not be created is easily lost. When the environment variable SETUP_TRACE is set to a non-empty value, these failures should appear on stderr with the operation, the path or paths and the system's reason. Paths that are simply missing in a check, and directories that already exist, should stay quiet. Return values and the error text available to callers must not change.

Kind, MakeDir and SameDirectory each reduce a system error to a plain answer. Kind returns PathKind::None for any stat failure, so a path behind a directory without search permission looks the same as a path that does not exist. SameDirectory returns `!ec && same`, which turns every error into false and drops the reason held in `ec`. MakeDir does leave its reason in errno, but the setup flow calls it as a bare statement while building a path one component at a time, so a failure there passes without a word.

These answers are right for the flow, which only needs to know whether it can use a path. What is missing is a way for a person to learn why the answer came out as it did. I therefore keep the return values and write a diagnostic line beside them, only when SETUP_TRACE is set and not empty. Without that variable the screen of an interactive installer stays as it is, and nothing that compares its output is disturbed.

Widening PathKind with an error value would push a new case onto every caller that compares against None or Directory. Reporting through LastError would not suffice either: it reads errno and means something only right after the failing call, and the error in SameDirectory arrives in a std::error_code instead. The console interface has an error output, but these functions are given no console, so the line goes straight to stderr.

The trace must not become noise. In Kind and SameDirectory, ENOENT and ENOTDIR merely say that a path is absent, and I treat them as an ordinary answer. Comparing against std::errc conditions covers both errors built from errno in the generic category and those from std::filesystem, which may carry the system category on Windows. For MakeDir a missing parent is a real failure, so that filter does not apply there.

MakeDir needs a different rule, because creating a directory that is already there is routine. Filtering on EEXIST alone would be wrong, since mkdir gives the same error when a regular file occupies the name, and that is exactly what support staff would want to know. I ask Kind what is at the path after the failure and stay quiet only for a directory. I call it as StdSystem::Kind so that an override in a derived class is not drawn in. The cost is one more stat after a failed mkdir, even with the trace off, which is negligible in an installer.

errno needs care, because LastError depends on it. The trace helper saves errno on entry and restores it on exit, since getenv, message formatting or fprintf could overwrite it. MakeDir also captures the error before calling Kind and puts it back afterwards, because the second stat may fail with an error of its own. A caller that asks LastError after a failed MakeDir thus still gets the reason from mkdir.

Take `LOCKED\IMAGES` on a POSIX host, where the user may not search LOCKED. Kind returns None today and says nothing; with the trace on it still returns None and writes `setup: stat LOCKED\IMAGES: Permission denied`. Now take MakeDir("DIR") where DIR is a regular file. It returns false both before and after, but the traced run also writes `setup: mkdir DIR: File exists`. If DIR is a directory, the result is again false and no line appears. Creating `LOCKED\NEW` gives two lines, one from the stat and one from the mkdir, which I accept because both calls did fail.

A test should capture stderr with SETUP_TRACE unset, empty and set, and check that the return values agree in all three. The regular file in the way of MakeDir is a good case, because it fails even for a privileged user, whereas permission cases do not. A file name of 300 characters should likewise make stat fail with ENAMETOOLONG on common file systems. The test should also pin the silence for a missing path in Kind and an existing directory in MakeDir, and check that LastError after the failed MakeDir still describes EEXIST.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,22 @@
 #endif
 
 namespace {
+
+// Whether `why` only says that the path does not exist, which is an answer and not a fault.
+bool IsAbsent(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+// With the environment variable SETUP_TRACE set and not empty, writes one line to stderr: the
+// call, the path as the installer wrote it and the reason. errno is left as it was, because
+// LastError reads it.
+void TraceFailure(const char* call, const std::string& path, const std::error_code& why) {
+  const int saved = errno;
+  const char* trace = std::getenv("SETUP_TRACE");
+  if (trace && *trace)
+    std::fprintf(stderr, "setup: %s %s: %s\n", call, path.c_str(), why.message().c_str());
+  errno = saved;
+}
 
 // Owns the FILE* from Open and closes it on destruction. Copying is deleted so the handle is
 // closed exactly once.
@@ -75,17 +92,30 @@
   struct stat st;
   // Any stat failure counts as None, not only a missing path. Anything that is not a directory
   // counts as File.
-  if (stat(HostPath(path).c_str(), &st) != 0) return PathKind::None;
+  if (stat(HostPath(path).c_str(), &st) != 0) {
+    // The caller cannot tell an unreadable path from a missing one, so the trace does.
+    const std::error_code why(errno, std::generic_category());
+    if (!IsAbsent(why)) TraceFailure("stat", path, why);
+    return PathKind::None;
+  }
   return (st.st_mode & S_IFMT) == S_IFDIR ? PathKind::Directory : PathKind::File;
 }
 
 bool StdSystem::MakeDir(const std::string& path) {
 #ifdef _WIN32
-  return _mkdir(path.c_str()) == 0;
+  const bool made = _mkdir(path.c_str()) == 0;
 #else
   // The mode 0777 is still reduced by the process umask.
-  return mkdir(HostPath(path).c_str(), 0777) == 0;
+  const bool made = mkdir(HostPath(path).c_str(), 0777) == 0;
 #endif
+  if (!made) {
+    const std::error_code why(errno, std::generic_category());
+    // A directory that is already there is routine; a file of that name is not.
+    if (StdSystem::Kind(path) != PathKind::Directory) TraceFailure("mkdir", path, why);
+    // Kind may have failed with an error of its own.
+    errno = why.value();
+  }
+  return made;
 }
 
 std::string StdSystem::CurrentDir() {
@@ -104,6 +134,8 @@
   // The error_code overload does not throw. Because an error gives false, both paths must exist to
   // compare equal.
   bool same = std::filesystem::equivalent(HostPath(a), HostPath(b), ec);
+  // An error other than a missing path would otherwise pass for two different directories.
+  if (ec && !IsAbsent(ec)) TraceFailure("compare", a + " and " + b, ec);
   return !ec && same;
 }
 
